The effect page picker tests only check that a copied file exists in the applet folder, so an empty, truncated or swapped copy passes. For a picked sequence they look only at the first and last of five JPEG frames, and at no copies for the twelve GIF frames. Frames in a sequence also always share one size, so nothing shows that the reported size is the last frame's. Please have the tests confirm that copies match their source files, that whole sequences arrive, and that the last frame's size is reported when frames differ, for JPEG and GIF.

The fixture's Copied helper answers one question: does a path with this name exist under folder? That is the right question for refusals, where a test wants to know that nothing was copied. It is a weak one for successful picks, because the applet needs usable pictures and not just directory entries. A copy routine that creates the target and then writes nothing would satisfy every positive use of Copied.

The sequence checks have a second gap. For the five JPEG frames, the test looks at frame1.jpg and frame5.jpg and leaves the three between them unchecked. For the twelve GIF frames it checks the prefix, count and type, but no copies. The applet rebuilds every name from the prefix, count and type, so a hole in the middle of the run would break it just as surely as a missing first frame.

The third gap is in Frames. It passes the same width and height to GifBytes or JpegBytes for every n, so all the frames of one call are byte-for-byte identical. The FrameSequence struct documents its width and height as those of the last frame, but with identical frames a picker that measured the first one would return the same numbers. Comparing contents would also be less useful with such frames, since frame2.jpg written under the name frame3.jpg would look correct.

I want the content comparison inside Copied itself rather than in a second helper that each test has to remember to call. Copied keeps returning false when the file is absent, and when the file is present it compares the copy with its source through EXPECT_EQ and then returns true. Existing positive uses become stricter without being touched. PageFixture's Refusal helper already places expectations inside a function that returns a value, so this style is familiar in the test code.

The obvious shorter version is to return the result of the comparison, and that would be a mistake. With an EXPECT_FALSE around it, a damaged copy would count as no copy, and a refusal test that should fail would pass. By returning true for any file that exists and reporting the mismatch separately, the negative checks keep exactly their present meaning. EXPECT_EQ is also the macro to use here, because the ASSERT macros cannot be used in a function returning bool.

To find the source, Copied takes the parent of folder and looks in pictures, since both folders are created side by side in the temporary directory and the picked files keep their names. I read both files in binary mode with a small BytesOf function built on std::ifstream. An unreadable or missing source reads as an empty string, which then differs from any non-empty copy, so the failure is still reported. The name is appended to the message so that a mismatch in a run of frames can be traced to one file.

For the sequences, ExpectFramesCopied walks from 1 to count and requires Copied for each generated name. It replaces the two separate checks for frame1.jpg and frame5.jpg, both of which it includes, and it also serves the twelve GIF frames. I pass the count as a literal from the test rather than reading it from the returned sequence, because a wrong count in the result should not shorten the check as well.

Frames gains a trailing widthStep parameter that defaults to 0, so existing calls write the same headers as before. With a step, frame n has the width plus n minus 1 steps. A list of explicit sizes would be more general, but one number is enough to make every frame distinct and to make the last one recognisable, and it keeps the call on one line.

Two inputs show the difference. Suppose frame3.jpg arrives as an empty file in the five-frame selection. Under the present lines the test passes, because only frames 1 and 5 are examined and only for existence. Under the new lines the comparison for frame3.jpg sets an empty string against the 17 bytes that JpegBytes writes, and it fails. Now take four frames that start at 100 by 70 with a step of 10, so the widths are 100, 110, 120 and 130. A picker that measured the first frame would return 100, and the new test expects 130 with the height still 70.

That new test runs once for .jpg and once for .gif, because the two headers store their sizes in different places and byte orders. It also expects no message, since frames of unequal size are not a documented reason for refusal. I infer from the comment on FrameSequence that the picker accepts such a selection, and this is the one assumption worth confirming when the test first runs. The comment at the top of the tests should mention the byte comparison too, because it currently describes the copy checks as being about existence.

@@ -4,13 +4,16 @@
  * size; PickSound and PickTexture take a single file. The fixture uses a blur folder as the applet
  * folder and a pictures folder for the sources, into which it writes GIF or JPEG headers of the
  * requested size. Each refusal shows one message on the scripted desktop, and the tests check its
- * text and icon and which copies exist.
+ * text and icon and which copies exist. A copy that exists must also equal its source byte for
+ * byte.
  */
 #include "core/editors/frame_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/editors/texture_picker.h"
 #include "core/imaging/image_size.h"
@@ -39,14 +42,16 @@
         return path.string();
     }
     // Names run from prefix plus 1 to prefix plus count, then the type: Frames("frame", 5, ".jpg")
-    // writes frame1.jpg to frame5.jpg, each a header of the given size.
+    // writes frame1.jpg to frame5.jpg. The first is a header of the given size, and each later one
+    // is widthStep pixels wider than the one before it.
     std::vector<std::string> Frames(const std::string& prefix, int count, const std::string& type,
-                                    int width = 160, int height = 120) {
+                                    int width = 160, int height = 120, int widthStep = 0) {
         std::vector<std::string> files;
         for (int n = 1; n <= count; ++n) {
-            files.push_back(
-                File(prefix + std::to_string(n) + type,
-                     type == ".gif" ? GifBytes(width, height) : JpegBytes(width, height)));
+            const int frameWidth = width + (n - 1) * widthStep;
+            files.push_back(File(prefix + std::to_string(n) + type,
+                                 type == ".gif" ? GifBytes(frameWidth, height)
+                                                : JpegBytes(frameWidth, height)));
         }
         return files;
     }
@@ -57,8 +62,24 @@
         desktop.messages.clear();
         return PickFrames(desktop, folder);
     }
+    static std::string BytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the applet folder holds name. A copy that differs from its source in the pictures
+    // folder, which stands beside the applet folder, fails the test here but still counts as there.
     bool Copied(const std::string& name) const {
-        return std::filesystem::exists(std::filesystem::path(folder) / name);
+        const std::filesystem::path applet(folder);
+        if (!std::filesystem::exists(applet / name))
+            return false;
+        EXPECT_EQ(BytesOf(applet / name), BytesOf(applet.parent_path() / "pictures" / name))
+            << name;
+        return true;
+    }
+    // Every frame that Frames wrote for the same prefix, count and type.
+    void ExpectFramesCopied(const std::string& prefix, int count, const std::string& type) const {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_TRUE(Copied(prefix + std::to_string(n) + type)) << "frame " << n;
     }
     std::string Shown() const {
         // Returns empty when nothing was shown.
@@ -79,8 +100,7 @@
     EXPECT_EQ(five->type, ".jpg");
     EXPECT_EQ(five->width, 100);
     EXPECT_EQ(five->height, 70);
-    EXPECT_TRUE(Copied("frame1.jpg"));
-    EXPECT_TRUE(Copied("frame5.jpg"));
+    ExpectFramesCopied("frame", 5, ".jpg");
     EXPECT_EQ(desktop.fileDialogs.back().filters[0].description, "Image file (*.jpg; *.gif)");
 
     const auto twelve = Pick(Frames("anim", 12, ".gif"));
@@ -88,6 +108,24 @@
     EXPECT_EQ(twelve->prefix, "anim");
     EXPECT_EQ(twelve->count, 12);
     EXPECT_EQ(twelve->type, ".gif");
+    ExpectFramesCopied("anim", 12, ".gif");
+}
+
+TEST_F(FrameSequenceTest, SizeOfTheLastFrameWhenTheFramesDiffer) {
+    for (const char* type : {".jpg", ".gif"}) {
+        SCOPED_TRACE(type);
+        // The frames are 100, 110, 120 and 130 wide, so 130 can only come from the last one, and
+        // a frame copied under another's name does not match its source.
+        const auto picked = Pick(Frames("grow", 4, type, 100, 70, 10));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->prefix, "grow");
+        EXPECT_EQ(picked->count, 4);
+        EXPECT_EQ(picked->type, type);
+        EXPECT_EQ(picked->width, 130);
+        EXPECT_EQ(picked->height, 70);
+        EXPECT_TRUE(desktop.messages.empty());
+        ExpectFramesCopied("grow", 4, type);
+    }
 }
 
 TEST_F(FrameSequenceTest, PrefixDropsTheExtensionAndTheNumber) {
